When the program runs in a browser page, it says nothing about how it arrives at its scale or where it puts its activity windows. If the page reports no usable viewport size, if QT_SCALE_FACTOR is not a positive number, or if there is no screen to follow, it carries on silently and the result just looks wrong. Please have these three cases warn on the console by default. The scales chosen at the start and after a resize, and the placement of activity windows, should be traceable on request under the logging category nimbra.page. Scaling and placement themselves must stay as they are.

The page glue makes a few numeric decisions that determine everything the user sees, and it reports none of them. viewportScale() reads innerWidth and innerHeight and turns them into a factor, refit() compares that factor with g_scale and may apply it, and placeActivityWindow() centres a window by its frame margins. When a window ends up too small or partly off the page, the browser console offers nothing to start from, because the inputs and the results are both lost.

Three situations are worse than merely quiet, because the code falls back without a word. If either viewport dimension is not positive, viewportScale() returns the current g_scale, which is indistinguishable from a real fit. If QT_SCALE_FACTOR is given from outside but is not a number, toDouble() yields 0, and pageScale() probably hands that 0 to other parts of the page code. If primaryScreen() returns null, prepareMenuWindow() skips the connection to geometryChanged, so that connection never triggers refit().

I want a logging category rather than plain qDebug() calls. These lines are only of interest while somebody investigates a layout, and a page that chatters on every resize would bury real messages. With QtWarningMsg as the category's default threshold, the three fallbacks appear without any setup, while the trace stays off until QT_LOGGING_RULES enables nimbra.page.debug. ScopedMessageHandler is already used for this console, but it filters messages for a scope and is no substitute for a switch. In refit() I log before that scope begins, so the temporary handler is not involved.

Timing needs some care. preparePlatform() runs before QApplication exists, and depending on the Qt version the logging rules may not be loaded by then, so a debug message about the starting scale could vanish there. I therefore report the starting scale from prepareMenuWindow(), which receives a finished menu widget and so runs with the application object in place. The unusable QT_SCALE_FACTOR is reported at the same point, so that one branch covers every origin of the starting scale. The warning about the viewport can stay in viewportScale(), since it does not depend on any rule being loaded.

Take a page that reports a viewport of 0 x 0 at the start. Today viewportScale() returns g_scale, which is still 1, and nothing is printed. Afterwards it still returns 1, but a warning names the 0 x 0 viewport and the scale of 1 that stays. Similarly, with QT_SCALE_FACTOR set to "big", g_scale is 0 both before and after, and the new warning quotes the text "big" and the 0. I deliberately do not replace that 0 with another value, because what the page should do with a bad factor is a question of behaviour, not of diagnostics.

For a resize, suppose g_scale is 1.2 and the new viewport gives 1.5. The ratio differs from 1 by 0.25, well above the 0.001 threshold, so the trace shows the change from 1.2 to 1.5. When refit() is entered again at the same scale, the viewport line repeats but the line about the change does not, which truthfully shows a second measurement without a change. With a fixed factor the trace says that QT_SCALE_FACTOR keeps the scale, which explains why the page does not adapt.

In placeActivityWindow() the useful question is whether the framed window fits the page. An outer size of 720 x 514 on an area of 400 x 300 gives a frame position of (-160, -107), so the window sticks out on all sides. The trace names the title, both sizes and the position, and says that it does not fit. I keep this at debug level, because a factor fixed from outside can make it a permanent and intended condition that would otherwise warn at each placement.

A test should install a message handler and check that a viewport with a zero dimension produces one warning per call of viewportScale() and returns the previous scale. It should also check that "big" and "-2" as QT_SCALE_FACTOR each warn once when the menu is prepared, while "1.5" does not. With default rules, an ordinary start, resize and placement should print nothing in this category. With debug enabled, the same sequence should show the starting scale, the change and the placement, with unchanged geometry.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -42,12 +43,23 @@
 double g_scale = 1;
 bool g_fixedScale = false;
 
+// What the page tells the program, and the scales and places that follow from it. Warnings
+// show by default; the rest shows with "nimbra.page.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPage, "nimbra.page", QtWarningMsg)
+
 double viewportScale()
 {
     const emscripten::val window = emscripten::val::global("window");
     const double width = window["innerWidth"].as<double>();
     const double height = window["innerHeight"].as<double>();
-    return width > 0 && height > 0 ? fitScale(width, height) : g_scale;
+    if (width > 0 && height > 0) {
+        const double scale = fitScale(width, height);
+        qCDebug(lcPage) << "a viewport of" << width << "x" << height << "CSS pixels gives a scale of" << scale;
+        return scale;
+    }
+    qCWarning(lcPage) << "the page reports a viewport of" << width << "x" << height
+                      << "CSS pixels: the scale stays at" << g_scale;
+    return g_scale;
 }
 
 void quietAboutFactor(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -61,7 +73,10 @@
 void refit()
 {
     const double scale = viewportScale();
+    if (g_fixedScale)
+        qCDebug(lcPage) << "the page changed: QT_SCALE_FACTOR keeps the scale at" << g_scale;
     if (!g_fixedScale && std::abs(scale / g_scale - 1) >= 0.001) {
+        qCDebug(lcPage) << "the page changed: the scale goes from" << g_scale << "to" << scale;
         g_scale = scale;
         // Qt asks for the factor before any window exists, and says so on the console: here
         // every window is placed again right after.
@@ -124,6 +139,17 @@
     // The page's size reaches the program as the screen's.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         QObject::connect(screen, &QScreen::geometryChanged, menu, [] { refit(); });
+    else
+        qCWarning(lcPage) << "there is no screen: the scale will not follow the page's size";
+    // The scale of the start is reported here and not where it is chosen: before the
+    // application object exists, the logging rules may not be loaded yet.
+    if (!g_fixedScale)
+        qCDebug(lcPage) << "start at a scale of" << g_scale << "with no QT_SCALE_FACTOR given";
+    else if (g_scale > 0)
+        qCDebug(lcPage) << "start at a scale of" << g_scale << "given by QT_SCALE_FACTOR";
+    else
+        qCWarning(lcPage) << "QT_SCALE_FACTOR is" << qEnvironmentVariable("QT_SCALE_FACTOR")
+                          << "and not a positive number: the page's scale is taken as" << g_scale;
 }
 
 void startScreenReaderSupport()
@@ -156,6 +182,10 @@
     const QSize outer = window->size().grownBy(margins);
     const QPoint frame(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     window->setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), window->size()));
+    // A window larger than the page is centred all the same, and sticks out on both sides.
+    const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+    qCDebug(lcPage) << "window" << window->windowTitle() << "with its frame" << outer << "placed at" << frame
+                    << "on the page" << area << (fits ? "fits" : "does not fit");
 }
 
 double pageScale()
